The builders of the period and unit views stay silent when something does not line up. A teacher or period index that leads to no element gives an empty view without a word. When the calculation returns a different number of results than there are periods or units, the view is built anyway and the figures can look genuine. We want a line on the standard log stream in these cases, saying which view was requested, with which indices, and the counts involved. Teacher names must stay out of it. The returned views must not change.

BuildPeriodsView and BuildUnitsView both treat a failed lookup as an ordinary outcome. In BuildPeriodsView a null teacher returns the default ViewModel. In BuildUnitsView a null period does the same, and because period is looked up through teacher, a missing teacher and a missing period end in the same return. An empty list on the screen or in the command's output therefore does not tell me which index was wrong, or that an index was wrong at all.

The second silent case is the more misleading one. BuildUnitsView falls back to PeriodResult() when periodIndex is not below result.size(), so a period that the calculation skipped is shown with default figures. Units beyond the end of periodResult.units are probably treated the same way, as zero. In BuildPeriodsView the rows follow the result, so a short result probably means that a period is missing from the list. CalculateTeacher is documented to append one result per child, so none of this should happen in a healthy program. That is why a mismatch deserves a line when it does occur.

I want to keep the fallbacks and only report them. Throwing or asserting would change what callers get: an empty model for a missing teacher is the documented result of BuildPeriodsView, and a test asks BuildUnitsView for a teacher index of 1 and expects no columns. Putting the message into the ViewModel is no better, because FormatViewAsText and the presenter would then show it as data. A separate stream leaves the model alone. std::clog needs only the standard library, and the view command sends its text to its own out stream, so the tab-separated output should stay clean unless someone joins the two streams.

Each message starts with the call and its indices, for example BuildUnitsView(0, 2), so that one line is enough to repeat the request. The indices are those passed in, counted from 0. I use std::to_string instead of FormatUnsigned because the indices are size_t and FormatUnsigned takes 32 bits; a wrapped index should appear in full. The data file holds people's names, so the messages contain indices, counts and fixed words, but no attribute text.

For the lookup failure, BuildUnitsView has to separate its two causes. If teacher is null, the line names the teacher and counts the root's children; otherwise it names the period and counts the teacher's children. A document may have no root, so GetRoot() can be null, and that counts as 0 present. For the calculation, I compare counts once per build and not inside the unit loop, because a long period would otherwise produce one line for each unit. If the period has no result entry, periodResult.units is empty, so a period with units gives two lines: one for the periods and one for the units. Both are true, and I see no need to suppress the second.

Take a document with one teacher and the call BuildUnitsView(doc, 1, 0). Today it returns an empty model and writes nothing. Afterwards it returns the same empty model and writes "BuildUnitsView(1, 0): no such teacher, 1 present". Now take a first period with three units for which the calculation returns only two unit results. Today the view is built with no sign of the gap. Afterwards the view is the same, and the log has "BuildUnitsView(0, 0): 3 unit elements, 2 results".

When everything matches, nothing is written. The cost is then one short string for the call and a few small ones for the kind words, which is little next to the CalculateTeacher run that each build already does. One limit remains: a windowed program without a console probably has nowhere to show std::clog unless it is redirected, so the lines help mainly in the command-line tool and in test runs.

A test can swap the buffer of std::clog and pin three things: the teacher line for an index past the end, the period line when only the period index is wrong, and no output at all for a valid request. The mismatch lines are harder to reach, since CalculateTeacher should always return matching counts. The existing checks on the models should hold as they are, because columns and rows are filled as before.

@@ -3,9 +3,12 @@
  * units) as plain column and row data. The period and unit views run CalculateTeacher afresh on
  * every build and turn its results into text with FormatPoints and ShownSum. FormatViewAsText
  * turns any of these models into tab-separated lines. The selector name lists read one attribute
- * from each child of the given element.
+ * from each child of the given element. The period and unit builders write a line to std::clog
+ * when an index leads to no element or the calculation's results do not match the elements.
  */
 #include "points/Views.h"
+
+#include <iostream>
 
 #include "base/Text.h"
 #include "points/Calculation.h"
@@ -21,6 +24,28 @@
 
 constexpr const char* kSumLabel = "Sum";
 constexpr const char* kExtraLabel = "Extra";
+
+// Writes one line to std::clog. `call` is the builder with its indices (from 0), as in
+// "BuildUnitsView(0, 2)". Only indices and counts belong in these lines, never attribute texts,
+// since the data file holds people's names.
+void LogProblem(const std::string& call, const std::string& problem) {
+    std::clog << call + ": " + problem + "\n";
+}
+
+// Reports an index that leads to no child of `parent`; a null parent counts as having none.
+void LogNotFound(const std::string& call, const std::string& kind, const XmlElement* parent) {
+    const size_t count = parent ? parent->ChildCount() : 0;
+    LogProblem(call, "no such " + kind + ", " + std::to_string(count) + " present");
+}
+
+// Reports a calculation that gave more or fewer results than there are elements; silent when
+// the counts agree.
+void LogCountMismatch(const std::string& call, const std::string& kind, size_t elements,
+                      size_t results) {
+    if (elements != results)
+        LogProblem(call, std::to_string(elements) + " " + kind + " elements, " +
+                             std::to_string(results) + " results");
+}
 
 // Gives one entry per child in document order, whatever the child's kind, and an empty list for a
 // null parent.
@@ -93,10 +118,14 @@
 ViewModel BuildPeriodsView(XmlDocument& doc, size_t teacherIndex) {
     ViewModel view;
     XmlElement* teacher = TeacherAt(doc, teacherIndex);
-    if (!teacher)
+    const std::string call = "BuildPeriodsView(" + std::to_string(teacherIndex) + ")";
+    if (!teacher) {
+        LogNotFound(call, "teacher", doc.GetRoot());
         return view;
+    }
     TeacherResult result;
     CalculateTeacher(teacher, result);
+    LogCountMismatch(call, "period", teacher->ChildCount(), result.size());
     view.columns = PeriodColumns();
     // Rows follow the result entries, and each label comes from the teacher's child at that index.
     for (size_t i = 0; i < result.size(); ++i) {
@@ -121,14 +150,23 @@
     XmlElement* teacher = TeacherAt(doc, teacherIndex);
     // The early return below covers every case where no period element is found at that index.
     const XmlElement* period = ChildAt(teacher, periodIndex);
-    if (!period)
+    const std::string call = "BuildUnitsView(" + std::to_string(teacherIndex) + ", " +
+                             std::to_string(periodIndex) + ")";
+    if (!period) {
+        if (teacher)
+            LogNotFound(call, "period", teacher);
+        else
+            LogNotFound(call, "teacher", doc.GetRoot());
         return view;
+    }
     TeacherResult result;
     CalculateTeacher(teacher, result);
     // A period with no result entry uses a default PeriodResult, so its rows show the default
     // figures and the view is still built.
     const PeriodResult periodResult =
         periodIndex < result.size() ? result[periodIndex] : PeriodResult();
+    LogCountMismatch(call, "period", teacher->ChildCount(), result.size());
+    LogCountMismatch(call, "unit", period->ChildCount(), periodResult.units.size());
     view.columns = UnitColumns();
     // Room for every unit plus the empty row and the sum row.
     view.rows.reserve(period->ChildCount() + 2);
